The "no video available" countdown and the video offer can work against the player. Once SetAdsNotAvailableFalse has started its delay, pressing OK closes the panel, yet the rewards screen still moves on when the delay ends. The same happens if a video starts in the meantime, and a reward earned after that is ignored. The offer also plays a video after the screen has continued, when its outcome no longer counts.

OK, a starting video or an accepted video outcome should close the panel and cancel the pending continue. Asking for the delay again should restart it. Requesting a video on a continued screen should do nothing: no video, panel or failure event.

SetAdsNotAvailableFalse starts HideNoVideoPanelThenContinue and discards the handle that StartCoroutine returns. From then on nothing in this class can call the countdown off. After kNoVideoPanelSeconds it hides AdNotAvailable and calls NextButtonPressed on whatever rewards screen is present, regardless of what the player has done meanwhile. NoAdsOkayButtonPressed only hides the panel, so its effect on the countdown is nil.

That becomes costly when a video is involved. AdViewedForRewardDouble returns at once when the screen has continued, which is right for a late result. But if a video becomes available during the countdown and the player starts it, the countdown may continue the screen while the video is still playing. The player then watches to the end, the result is Earned, and the HasContinued test discards it. ViewAdForRewardDouble has a related hole: it never asks whether the screen has already continued, so a press in the short time before the next scene loads can start a video whose outcome is certain to be ignored.

Take a countdown started at 0 s and OK pressed at 1 s. Today the panel closes at 1 s, and NextButtonPressed still runs once the 3 s are over. With the countdown cancelled, the panel closes at 1 s and the screen stays until the player continues it. Now take a video started at 1 s that reports Earned at 20 s. Today the screen continues at about 3 s and the result at 20 s is dropped. With the countdown cancelled at 1 s, the screen is still waiting at 20 s, so the doubling runs, provided the player has not continued it in some other way.

The fix is to keep the coroutine's handle and stop it whenever something takes the countdown's place. I keep the handle in the anonymous namespace: the class is reached as a singleton through Instance, so one countdown at a time is enough, and the class declaration stays as it is. It has to be cleared together with Instance in the ProcessStatics callback, so that a simulated restart does not begin with an old handle. StopAllCoroutines would need no handle, but it would also end any other sequence later started on this component, so stopping exactly one coroutine is the safer choice.

I also considered letting the countdown run and having it check at the end whether the panel is still active. That fails when the player presses OK, asks again and gets the panel a second time: the first countdown would find an active panel, close it early and continue the screen. Cancelling at the moment of the answer avoids this, because the second panel then has no old countdown behind it.

The order inside ViewAdForRewardDouble matters. The countdown has to stop and the panel has to close before PlayRewardAd is called, so that even an outcome delivered immediately meets a settled state. The check for a continued screen comes first and applies only when a screen exists. With no screen present, the request goes on to the ad handler as it does now. If no video is loaded, the panel opens and the failure event is sent as before, and a countdown that is already running is left alone.

In AdViewedForRewardDouble the cancellation goes after the existing early return, so a late result still touches nothing. For an Earned result it keeps a pending countdown from moving the screen on just after the reward was doubled. For any other result the screen continues right away, and closing the panel there matters because the stopped countdown will no longer do it. The rewards tests call this method directly with both outcomes, without requesting a video first, and that keeps working because an empty handle is simply skipped.

Two details concern the countdown itself. A second call to SetAdsNotAvailableFalse must stop the first coroutine before starting another, otherwise the stored handle would cover only the newer one. With calls at 0 s and 2 s, the screen now continues at about 5 s instead of 3 s. The coroutine also has to clear the handle as soon as its wait is over, before it calls NextButtonPressed, so that nothing triggered by continuing can try to stop the coroutine that is executing.

A test should start the countdown, press OK, run more than 3 s of frames and check that HasContinued is still false. It should do the same with an Earned outcome in place of OK, and check that an undisturbed countdown still closes the panel and continues. Two calls 2 s apart should continue only after the second full delay. Finally, a request on a continued screen should leave AdNotAvailable inactive.

@@ -3,7 +3,9 @@
  * hands AdViewedForRewardDouble to the ad handler as its callback, or opens the AdNotAvailable
  * panel when no video is loaded. The callback either doubles through the rewards screen or moves
  * that screen on. NoAdsOkayButtonPressed closes the panel and leaves the screen alone, while
- * SetAdsNotAvailableFalse closes it after a delay and continues.
+ * SetAdsNotAvailableFalse closes it after a delay and continues. That countdown is called off by
+ * the okay button, by a video that starts and by a video's outcome, and starts afresh when asked
+ * for again. Once the screen has continued, no video is offered for it.
  */
 #include "match/GamePlayAdRewardManager.h"
 
@@ -22,8 +24,27 @@
 engine::Ref<GamePlayAdRewardManager> GamePlayAdRewardManager::Instance;
 
 namespace {
-const bool registered =
-    engine::ProcessStatics::Register([] { GamePlayAdRewardManager::Instance = nullptr; });
+// The countdown that closes the AdNotAvailable panel and continues; empty when none was started
+// or the last one is over.
+engine::CoroutineHandle noVideoCountdown;
+
+const bool registered = engine::ProcessStatics::Register([] {
+  GamePlayAdRewardManager::Instance = nullptr;
+  noVideoCountdown = engine::CoroutineHandle();
+});
+
+// Ends the countdown before it continues the screen; the panel stays as it is.
+void StopNoVideoCountdown(GamePlayAdRewardManager& manager) {
+  if (!noVideoCountdown) return;
+  manager.StopCoroutine(noVideoCountdown);
+  noVideoCountdown = engine::CoroutineHandle();
+}
+
+// Closes the panel at once. The countdown goes with it, so the screen is not moved on later.
+void DismissNoVideoPanel(GamePlayAdRewardManager& manager) {
+  StopNoVideoCountdown(manager);
+  if (manager.AdNotAvailable) manager.AdNotAvailable->SetActive(false);
+}
 }  // namespace
 
 GamePlayAdRewardManager* GamePlayAdRewardManager::GetInstance() {
@@ -39,8 +60,14 @@
 }
 
 void GamePlayAdRewardManager::ViewAdForRewardDouble() {
+  // The outcome is ignored once the screen has continued, so the player would watch for nothing.
+  if (auto* screen = AchievementPanelControler::GetInstance(); screen && screen->HasContinued())
+    return;
   auto* ads = AdRequestHandler::GetInstance();
   if (ads && ads->HasRewardAdLoaded()) {
+    // Before the video starts: a countdown left running could continue the screen under it, and
+    // the reward would be lost.
+    DismissNoVideoPanel(*this);
     ads->PlayRewardAd(AdRequestHandler::RewardCallback::Bind(
         this, &GamePlayAdRewardManager::AdViewedForRewardDouble));
     return;
@@ -54,6 +81,8 @@
   // Tested before anything else, so a late result leaves the flag, the sound and the event
   // untouched as well as the screen.
   if (!screen || screen->HasContinued()) return;
+  // The outcome decides what the screen does next, not a countdown still pending.
+  DismissNoVideoPanel(*this);
   if (result != RewardCallbackData::Earned) {
     screen->NextButtonPressed();
     return;
@@ -68,15 +97,19 @@
 }
 
 void GamePlayAdRewardManager::NoAdsOkayButtonPressed() {
-  if (AdNotAvailable) AdNotAvailable->SetActive(false);
+  DismissNoVideoPanel(*this);
 }
 
 void GamePlayAdRewardManager::SetAdsNotAvailableFalse() {
-  StartCoroutine(HideNoVideoPanelThenContinue());
+  // One countdown at a time: a new request gets the full delay.
+  StopNoVideoCountdown(*this);
+  noVideoCountdown = StartCoroutine(HideNoVideoPanelThenContinue());
 }
 
 engine::Coroutine GamePlayAdRewardManager::HideNoVideoPanelThenContinue() {
   co_await engine::WaitForSeconds{kNoVideoPanelSeconds};
+  // Forgotten first, so nothing that continuing sets off tries to stop this running coroutine.
+  noVideoCountdown = engine::CoroutineHandle();
   if (AdNotAvailable) AdNotAvailable->SetActive(false);
   // Looked up after the wait, so it is the screen present once the 3 s are over.
   if (auto* screen = AchievementPanelControler::GetInstance()) screen->NextButtonPressed();
